The file command tests only follow an operator who goes through with a command. None covers cancelling the parameter file chooser at once, declining the registration question, declining to continue after a missing setting file, or cancelling the stored-setting list for send, fetch and delete. In each case the writer's stored files must stay as they were, and the tests should say so. The five existing tests also repeat the same connection set-up, which should be stated once. A command that the window has greyed must fail its test, because otherwise a "nothing happened" check proves nothing.

All five tests in this class open the same way. They start a `SimulatedWriter`, check `Ready()`, create a `QTemporaryDir`, a `ScriptedBoxes` and a `ScriptedDialogs`, and build a `MainWindow` with the same four arguments. Then they install the dialogs, show the window, wait up to 15000 ms for `deviceReady` and wait for `Settled`. What differs is the fixed confirmation answer, the names queued in `opens` and the `list` callback. Those few lines are what a reader needs, and they sit among about ten that never change.

The gap in coverage is on the operator's side. The registration test and the setting name test both set `boxes.answer` to true, and every `list` callback in the existing tests returns a `Chosen` result. The only cancel comes in the `abc.PRS` row, on the second chooser after a warning. So nothing checks that a no or an immediate cancel leaves the writer alone, although that is the promise an operator relies on most with commands that write to a device or delete from it.

I want to add those cases, but adding them in the present style would copy the set-up twice more. I therefore state the connection once, in a small struct called `GangWindow` in the anonymous namespace, and move the five tests onto it. The new tests then consist almost entirely of the operator's choices and the checks.

The struct holds the writer, the temporary folder, the boxes, the dialogs and the window, declared in the same order as the locals are today. The order matters because members are destroyed from last to first: the window must go while the dialogs and boxes it points to still exist, and the writer must go last. The window is a `std::unique_ptr`, since today it is constructed only after `Ready()` has succeeded and I want to keep that sequence. This needs the `<memory>` header.

QtTest's `init` and `cleanup` slots would be the other obvious home for shared set-up. I prefer the struct because the tests need different confirmation answers, and because the rows fill the dialogs from fetched data before the window opens. With `init`, all this state would become members of the test class and would have to be reset by hand between rows. A local object gives each row a fresh set and cleans up when a check returns early.

`QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` return from a void function, so they do not fit a helper that returns bool. `Connect` uses `QTest::qWaitFor` with the same 15000 ms limit instead. One thing would be lost that way: today the failing line tells whether the writer, the device or the settling was at fault. To keep that, `Connect` prints a `qWarning` naming the stage before it returns false, and each test then fails at its `QVERIFY(gang.Connect())`.

Triggering a command and waiting for it also becomes one step, `Run`. A disabled `QAction` ignores `trigger()`. For a test that expects a new stored file this does no harm, because the missing result fails the test. For a test that expects no change it is a trap: a greyed command leaves everything as it was, and the test passes without having exercised anything. `Run` therefore returns false when the action is missing or disabled.

That stricter rule should not disturb the existing tests. Each command they trigger already has to produce something they check: a message, a question, a filled slot, a fetched file or an emptied slot. None of that could happen through a disabled action. The last two checks of `settingFetchAndDelete` look at `isEnabled()` directly and do not go through `Run`, so they keep expecting the disabled state.

For the parameter file I add one data-driven test with two rows, both with confirmations answered no. Take `family2.prs`, the sample of the "new" row. Under the present test the answer is yes, so one question is asked, the trace holds the send and the stored list grows from `prmsBefore` to `prmsBefore + 1`. In the declined row the same file leads to the same single question with the same text, but the count stays at `prmsBefore`, `HasPrm` is false for the file's number and the trace holds no "PRM Send Command". In the cancelled row no name is queued, so the chooser gets `nullopt` and no question is asked at all.

I leave one tempting check out of that test. The refusal test verifies that the trace holds no "Start Command", which works only because the earlier trace is cleared somewhere during the command. I do not know whether this also happens when the very first chooser is cancelled, and that still has to be checked. Looking for "PRM Send Command" avoids the question, because connecting has no reason to register a parameter file.

The setting commands get one test that walks through four ways of leaving them on a single connection. First `gone.set` is chosen and the question about continuing is answered no. That must produce exactly one question and no list. With the present "missing, then x" row the answer is yes, and the command goes on to `x` and fills slot 2. Then `x.set` is chosen and the list is cancelled, and after that the lists of the fetch and the delete are cancelled too.

Cancelling the list needs no special callback. `ScriptedDialogs` returns `std::nullopt` when `list` is unset, and that is how the interface reports a cancelled list. After each command I check the mode of the latest list, so the test shows that the right dialog was reached before it was left. At the end slot 2 must still be unused, slot 1 must still be used, and the delete command must still be enabled, because the writer still holds a setting.

Two cases stay out on purpose. `ScriptedBoxes` gives every confirmation the same answer, so a yes to registration followed by a no to overwriting cannot be scripted with it as it is. A declined confirmation inside the list itself comes back as `kDeclined`. How the commands treat that number is probably simple, but I would only be guessing at what to expect, so I do not assert it. I also do not claim that no message box appears after a no, since nothing I rely on settles that.

In the converted tests I keep local references named `files`, `boxes` and `window` where the later checks use them. The checks then stay exactly as they are, which makes it easy to confirm that none was dropped or loosened. In `settingFetchAndDelete` the `list` callback still captures `out` by reference. The window now outlives `out` at the end of the function, but no command runs by then, so the callback is never called with a dead reference. The comments that describe the waiting move to `Connect`, and the file's opening comment gains the new cases.

@@ -1,6 +1,7 @@
 // The gang window's parameter and setting file commands against a simulated writer: the
 // parameter file's refusals (name, CRC, version), its re-registration leading to the set-up
-// chain, the setting file's forced extension, the fetch into a file and the delete.
+// chain, the setting file's forced extension, the fetch into a file, the delete, and the commands
+// the operator leaves with a cancel or a no, which change nothing in the writer.
 #include <commands/checksums.h>
 #include <commands/session_facts.h>
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "command_table.h"
 #include "file_support.h"
@@ -73,11 +75,55 @@
     return false;
 }
 
+// A simulated gang writer and the window that drives it, with the message boxes and file dialogs
+// answered by script. Members are destroyed from last to first, so the window goes before the
+// dialogs and boxes it points to, and the writer goes last.
+struct GangWindow {
+    // answer: what every confirmation gets.
+    explicit GangWindow(bool answer = false) : boxes(answer) {}
+
+    // Opens the window, waits up to 15 s for the device to report ready, then for the connection's
+    // chain of requests to end. A failure names the stage in the test's output.
+    bool Connect() {
+        if (!writer.Ready()) {
+            qWarning("the simulated writer did not start");
+            return false;
+        }
+        window = std::make_unique<MainWindow>(kGangShell, Language::English,
+                                              WindowOptions{"t", true, true}, &boxes);
+        window->UseFileDialogs(files);
+        window->show();
+        if (!QTest::qWaitFor([this] { return window->engine().State().deviceReady; }, 15000)) {
+            qWarning("the device did not become ready");
+            return false;
+        }
+        if (!Settled(*window)) {
+            qWarning("the start-up requests did not end");
+            return false;
+        }
+        return true;
+    }
+
+    // Triggers a command and waits for its chain of requests to end. A disabled action ignores its
+    // trigger, so it fails here: a test that expects no change would pass without running anything.
+    bool Run(int id) {
+        QAction* action = window->action(id);
+        if (!action || !action->isEnabled()) return false;
+        action->trigger();
+        return Settled(*window);
+    }
+
+    SimulatedWriter writer{QStringList{}};
+    QTemporaryDir dir;
+    ScriptedBoxes boxes;
+    ScriptedDialogs files;
+    std::unique_ptr<MainWindow> window;  // null before Connect
+};
+
 }  // namespace
 
-// Each test builds its own SimulatedWriter and MainWindow. It waits for deviceReady and then for
-// Settled before it triggers a command, so the command's traffic follows the connection's start-up
-// requests rather than mixing with them.
+// Each test builds its own GangWindow and connects it before it runs a command, so the command's
+// traffic follows the connection's start-up requests rather than mixing with them.
 class FileCommandsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -109,23 +155,14 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         QFETCH(int, dialogs);
-        SimulatedWriter writer({});
-        QVERIFY(writer.Ready());
-        QTemporaryDir dir;
-        ScriptedBoxes boxes;
         // Questions are answered yes, so a refusal here cannot come from a declined confirmation.
-        boxes.answer = true;
-        ScriptedDialogs files;
-        files.opens.push_back(Write(dir, name.toUtf8().constData(), bytes));
-        MainWindow window(kGangShell, Language::English, WindowOptions{"t", true, true}, &boxes);
-        window.UseFileDialogs(files);
-        window.show();
-        // Waits up to 15 s for the device to report ready, then for the connection's chain of
-        // requests to end.
-        QTRY_VERIFY_WITH_TIMEOUT(window.engine().State().deviceReady, 15000);
-        QVERIFY(Settled(window));
-        window.action(kCmdPrmDownload)->trigger();
-        QVERIFY(Settled(window));
+        GangWindow gang(true);
+        ScriptedDialogs& files = gang.files;
+        const ScriptedBoxes& boxes = gang.boxes;
+        files.opens.push_back(Write(gang.dir, name.toUtf8().constData(), bytes));
+        QVERIFY(gang.Connect());
+        MainWindow& window = *gang.window;
+        QVERIFY(gang.Run(kCmdPrmDownload));
         QCOMPARE(int(files.filters.size()), dialogs);  // a wrong name opens the dialog again
         // The first chooser always carries the parameter file filter, whatever the row.
         QCOMPARE(files.filters.front(), std::string("Parameter files(*.prs)"));
@@ -154,24 +191,16 @@
         QFETCH(QString, sample);
         QFETCH(int, questions);
         QFETCH(QString, refusal);
-        SimulatedWriter writer({});
-        QVERIFY(writer.Ready());
-        QTemporaryDir dir;
-        ScriptedBoxes boxes;
-        boxes.answer = true;
-        ScriptedDialogs files;
+        GangWindow gang(true);
+        const ScriptedBoxes& boxes = gang.boxes;
         const QByteArray bytes = Sample(sample.toUtf8().constData());
-        const std::string path = Write(dir, sample.toUtf8().constData(), bytes);
-        files.opens.push_back(path);
-        MainWindow window(kGangShell, Language::English, WindowOptions{"t", true, true}, &boxes);
-        window.UseFileDialogs(files);
-        window.show();
-        QTRY_VERIFY_WITH_TIMEOUT(window.engine().State().deviceReady, 15000);
-        QVERIFY(Settled(window));
+        const std::string path = Write(gang.dir, sample.toUtf8().constData(), bytes);
+        gang.files.opens.push_back(path);
+        QVERIFY(gang.Connect());
+        MainWindow& window = *gang.window;
         // Counted before the command, so the success branch can expect exactly one more.
         const size_t prmsBefore = qel::commands::StoredPrms(*window.engine().Session()).size();
-        window.action(kCmdPrmDownload)->trigger();
-        QVERIFY(Settled(window));
+        QVERIFY(gang.Run(kCmdPrmDownload));
         QCOMPARE(int(boxes.asked.size()), questions);
         // The first question names the full path written in the temporary folder and ends with a
         // space after the question mark.
@@ -204,6 +233,39 @@
         }
     }
 
+    // An operator who cancels the chooser or answers no to the registration question sends
+    // nothing. family2.prs is new to the writer, so a send would add an entry to its list.
+    void parameterFileNotRegistered_data() {
+        QTest::addColumn<bool>("choose");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("chooser cancelled") << false << 0;
+        QTest::newRow("registration declined") << true << 1;
+    }
+    void parameterFileNotRegistered() {
+        QFETCH(bool, choose);
+        QFETCH(int, questions);
+        GangWindow gang(false);
+        const ScriptedBoxes& boxes = gang.boxes;
+        const QByteArray bytes = Sample("family2.prs");
+        const std::string path = Write(gang.dir, "family2.prs", bytes);
+        if (choose) gang.files.opens.push_back(path);
+        QVERIFY(gang.Connect());
+        const SessionBlock& session = *gang.window->engine().Session();
+        const size_t prmsBefore = qel::commands::StoredPrms(session).size();
+        QVERIFY(gang.Run(kCmdPrmDownload));
+        QVERIFY(!gang.files.filters.empty());  // the chooser was reached
+        QCOMPARE(int(boxes.asked.size()), questions);
+        if (questions) {
+            QCOMPARE(boxes.asked[0],
+                     "Kestrin / Parameter registration|May I register " + path + " ? ");
+        }
+        const QString trace = gang.window->traceText();
+        QVERIFY2(!trace.contains(QStringLiteral("PRM Send Command")), qPrintable(trace));
+        QCOMPARE(qel::commands::StoredPrms(session).size(), prmsBefore);
+        const auto* image = reinterpret_cast<const uint8_t*>(bytes.constData());
+        QVERIFY(!qel::commands::HasPrm(session, qel::commands::ImageLe32(image, 6)));
+    }
+
     // In every row the only file on disk is x.set. The name typed without an extension and the
     // name with .txt must both reach it. missingQuestions counts the "doesn't exist"
     // confirmations.
@@ -219,26 +281,21 @@
     void settingFileNamesOpenTheSetFile() {
         QFETCH(QStringList, chosen);
         QFETCH(int, missingQuestions);
-        SimulatedWriter writer({});
-        QVERIFY(writer.Ready());
-        QTemporaryDir dir;
+        GangWindow gang(true);
+        ScriptedDialogs& files = gang.files;
+        const ScriptedBoxes& boxes = gang.boxes;
         // Written from the family1 setting sample.
-        Write(dir, "x.set", Sample("family1.set"));
-        ScriptedBoxes boxes;
-        boxes.answer = true;
-        ScriptedDialogs files;
-        for (const QString& name : chosen) files.opens.push_back(dir.filePath(name).toStdString());
+        Write(gang.dir, "x.set", Sample("family1.set"));
+        for (const QString& name : chosen) {
+            files.opens.push_back(gang.dir.filePath(name).toStdString());
+        }
         // Every list call answers slot 2 with no fetch path.
         files.list = [](const StoredSetInputs&) { return Chosen(2); };
-        MainWindow window(kGangShell, Language::English, WindowOptions{"t", true, true}, &boxes);
-        window.UseFileDialogs(files);
-        window.show();
-        QTRY_VERIFY_WITH_TIMEOUT(window.engine().State().deviceReady, 15000);
-        QVERIFY(Settled(window));
+        QVERIFY(gang.Connect());
+        MainWindow& window = *gang.window;
         // Slot 2 starts empty, so any use it shows afterwards comes from this send.
         QVERIFY(!Slot(window, 2)->used);
-        window.action(kCmdSetDownload)->trigger();
-        QVERIFY(Settled(window));
+        QVERIFY(gang.Run(kCmdSetDownload));
         QVERIFY2(boxes.shown.empty(), Joined(boxes.shown).c_str());
         QCOMPARE(int(boxes.asked.size()), missingQuestions);
         if (missingQuestions) {
@@ -262,44 +319,62 @@
     // A family2 setting file, whose parameter file this writer does not hold, must be refused with
     // one message.
     void settingFileRefusedWithoutItsParameterFile() {
-        SimulatedWriter writer({});
-        QVERIFY(writer.Ready());
-        QTemporaryDir dir;
-        ScriptedBoxes boxes;
-        ScriptedDialogs files;
-        files.opens.push_back(Write(dir, "other.set", Sample("family2.set")));
+        GangWindow gang;
+        ScriptedDialogs& files = gang.files;
+        const ScriptedBoxes& boxes = gang.boxes;
+        files.opens.push_back(Write(gang.dir, "other.set", Sample("family2.set")));
         files.list = [](const StoredSetInputs&) { return Chosen(2); };
-        MainWindow window(kGangShell, Language::English, WindowOptions{"t", true, true}, &boxes);
-        window.UseFileDialogs(files);
-        window.show();
-        QTRY_VERIFY_WITH_TIMEOUT(window.engine().State().deviceReady, 15000);
-        QVERIFY(Settled(window));
-        window.action(kCmdSetDownload)->trigger();
-        QVERIFY(Settled(window));
+        QVERIFY(gang.Connect());
+        QVERIFY(gang.Run(kCmdSetDownload));
         QCOMPARE(boxes.shown.size(), size_t(1));
         QCOMPARE(boxes.shown[0], std::string("Kestrin|A parameter file doesn't exist"));
         QVERIFY(files.listInputs.empty());  // refused before a slot is chosen
     }
 
+    // The setting commands left by the operator, one after another on one connection: no slot is
+    // filled and none is emptied.
+    void settingCommandsLeftByTheOperator() {
+        GangWindow gang(false);
+        ScriptedDialogs& files = gang.files;
+        QVERIFY(gang.Connect());
+
+        // A no to the question about the missing file ends the command before the list.
+        files.opens.push_back(gang.dir.filePath(QStringLiteral("gone.set")).toStdString());
+        QVERIFY(gang.Run(kCmdSetDownload));
+        QCOMPARE(gang.boxes.asked.size(), size_t(1));
+        QCOMPARE(gang.boxes.asked[0],
+                 std::string("Confirmation|SET File doesn't exist. Do you continue the "
+                             "management? "));
+        QVERIFY(files.listInputs.empty());
+
+        // files.list is not set, so every list from here on is cancelled.
+        files.opens.push_back(Write(gang.dir, "x.set", Sample("family1.set")));
+        QVERIFY(gang.Run(kCmdSetDownload));
+        QCOMPARE(files.listInputs.size(), size_t(1));
+        QCOMPARE(files.listInputs.back().mode, StoredSetMode::Register);
+        QVERIFY(gang.Run(kCmdSetUpload));
+        QCOMPARE(files.listInputs.back().mode, StoredSetMode::Fetch);
+        QVERIFY(gang.Run(kCmdSetDelete));
+        QCOMPARE(files.listInputs.back().mode, StoredSetMode::Delete);
+
+        QVERIFY(!Slot(*gang.window, 2)->used);
+        QVERIFY(Slot(*gang.window, 1)->used);
+        QVERIFY(gang.window->action(kCmdSetDelete)->isEnabled());  // a setting is still stored
+    }
+
     void settingFetchAndDelete() {
-        SimulatedWriter writer({});
-        QVERIFY(writer.Ready());
-        QTemporaryDir dir;
-        ScriptedBoxes boxes;
-        ScriptedDialogs files;
+        GangWindow gang;
+        ScriptedDialogs& files = gang.files;
+        const ScriptedBoxes& boxes = gang.boxes;
         // Its 20000 bytes of 'o' must be replaced entirely, so after the fetch the file's size
         // must equal the session buffer's.
-        const std::string out = Write(dir, "out.set", QByteArray(20000, 'o'));  // an older file
+        const std::string out = Write(gang.dir, "out.set", QByteArray(20000, 'o'));
         // Captures out by reference; out outlives every call made in this test.
         files.list = [&out](const StoredSetInputs&) { return Chosen(1, out); };
-        MainWindow window(kGangShell, Language::English, WindowOptions{"t", true, true}, &boxes);
-        window.UseFileDialogs(files);
-        window.show();
-        QTRY_VERIFY_WITH_TIMEOUT(window.engine().State().deviceReady, 15000);
-        QVERIFY(Settled(window));
-
-        window.action(kCmdSetUpload)->trigger();
-        QVERIFY(Settled(window));
+        QVERIFY(gang.Connect());
+        MainWindow& window = *gang.window;
+
+        QVERIFY(gang.Run(kCmdSetUpload));
         QVERIFY2(boxes.shown.empty(), Joined(boxes.shown).c_str());
         // back() is the latest list call, which was shown in fetch mode.
         QCOMPARE(files.listInputs.back().mode, StoredSetMode::Fetch);
@@ -316,8 +391,7 @@
         const std::string locked = "/proc/version";
         const QByteArray before = Read(locked);
         files.list = [&locked](const StoredSetInputs&) { return Chosen(1, locked); };
-        window.action(kCmdSetUpload)->trigger();
-        QVERIFY(Settled(window));
+        QVERIFY(gang.Run(kCmdSetUpload));
         // The count is 1 in total, since the earlier fetch showed no message.
         QCOMPARE(boxes.shown.size(), size_t(1));
         QVERIFY2(Contains(boxes.shown, "Kestrin|/proc/version could not be written"),
@@ -327,8 +401,7 @@
 
         // Delete on slot 1; no path is needed.
         files.list = [](const StoredSetInputs&) { return Chosen(1); };
-        window.action(kCmdSetDelete)->trigger();
-        QVERIFY(Settled(window));
+        QVERIFY(gang.Run(kCmdSetDelete));
         QCOMPARE(files.listInputs.back().mode, StoredSetMode::Delete);
         QVERIFY(!Slot(window, 1)->used);
         // Nothing left to fetch or delete.
